Several main window tests repeat the same steps to read back what the window shows. They collect label or button texts in a hand-written loop, or check a recorded message box through separate comparisons of count, title and text. The command box menu test spells out its nine entries twice, although just the on/off states differ, so the real difference is hard to spot. Please state these expectations once, so that each comparison shows what the test is about. The same texts, order, shortcuts, enabled states, message counts and message kind must still be checked.

The tests I am looking at share one job: they read something back from the window and compare it with a list of Chinese words. What varies is the widget and the words, but each test also carries its own copy of the reading. That copy is where the noise comes from, and it hides the expectation that a reader wants to see.

The simplest copies are the loops over child widgets. The menu bar test fills `labels` from `findChildren<QLabel*>()`, the settings popup test fills `settings` the same way, and the backup dialog test does it twice, once for `QLabel` and once for `QPushButton`. The four loops differ only in the widget type and the parent, so a small template, `texts_of<Widget>(parent)`, covers them. It takes a `const QWidget*`, which suits the menu bar, the popup frame and the dialog alike.

Order matters in these comparisons. The helper walks the result of `findChildren()` from front to back, as the loops do now, so the expected lists stay as they are. For the settings popup, both the present loop and the helper must give "SSH隧道", "FTP设置", "终端设置" in that order. I don't sort or filter anything, because that would loosen the check.

The second kind of copy is the message box check. Three tests compare `Dialogs::shown().size()` with 1 and then compare `first().title` and `first().text` separately. The size check has to come first, because `first()` on an empty record is not allowed. The correctness of the later lines therefore depends on an earlier one, and every new test of this kind has to remember that order.

A list comparison removes that dependency. `shown_messages()` turns each recorded box into one string, title and text joined by " | ", and the test compares the whole list with a list of one entry. The count is then part of the comparison: an empty record or a second box makes the lists differ in length. I choose " | " rather than ": " because the database warning already contains a colon followed by a space, and the boundary between title and text should stay easy to see.

Take the test that sends "uptime" without a session. Today it makes three comparisons: size 1, title "警告", text "请先连接到服务器". With the helper, the record becomes a list holding "警告 | 请先连接到服务器", and that is compared once. If the title were "错误" instead, the present test would stop at the title and never report the text. The list comparison reports both parts in the entry that differs.

I considered a helper that does the `QCOMPARE` calls itself, with title and text as parameters. It doesn't work well in Qt Test: a failed `QCOMPARE` returns from the function it stands in, so the helper would return and the test would carry on. The failure would also be reported at a line inside the helper. Returning plain data keeps the macros in the test, where their early return does what the reader expects.

The port test also checks the kind of the box, `Dialogs::Kind::Critical`. The other two message tests don't check a kind, so I leave it out of the joined string rather than widen what they assert. In the port test the kind keeps its own comparison, placed after the list comparison. By then the record is known to hold exactly one box, so `first()` is safe there. For the "fraction" input the expected entry is "连接错误 | 端口号格式错误: 22.5", built from the `error` column.

The command box menu needs more thought. The `states` lambda formats every action as text, shortcut and "on" or "off", and the test compares two full lists of nine items. Reading them side by side, I find that undo, cut, copy and delete go from off to on, while redo, paste and select all keep their state. The words, shortcuts and separators are identical in both lists. A change to one shortcut would have to be made twice.

I split that reading into two questions. `menu_entries()` gives what the menu holds, with "|" for a separator, and `disabled_entries()` gives the texts of the actions that cannot be chosen. The fixed part is written once as `entries` and compared in both states. For the empty box the disabled list is "撤销", "重做", "剪切", "复制", "删除"; after typing "abc" and selecting it, the list is just "重做".

This loses no check. Every action that is not a separator is either in the disabled list or absent from it, so comparing the list exactly fixes the state of all seven. Paste, for example, is asserted "on" today through "粘贴 Ctrl+V on"; afterwards it must be absent from the disabled list, and a disabled paste makes the lists differ. Separators are skipped in that second reading, because the lambda never looks at their state either.

One formatting detail carries over. "删除" has no shortcut, so today it reads "删除  off" with two spaces, one of them before the empty shortcut. Without the state at the end it becomes "删除 " with a single trailing space. That is easy to take for a typing slip, so the test needs a comment on it. Trimming the string in the helper is possible, but then the helper would have a special case for one entry.

The lambda also builds a menu and deletes it on each call, and the test then builds a third one to trigger the delete action. With helpers that take a `QMenu`, one scoped pointer is enough: it holds the first menu, and is reset to a new one after the typing, since a menu reflects the box at the moment it is built. The first menu stays alive while the letters are typed, which should be harmless, because plain letters match none of its shortcuts. The trigger at index 6 then acts on the very menu whose entries were just compared, and the index still counts separators.

The helpers belong in an unnamed namespace ahead of the test class, since they need none of its members and Qt Test would treat private slots as tests. No new include is needed: labels, buttons, menus and the dialog record are all used here already. No new test case is needed either, because the existing comparisons exercise all four helpers. What has to hold is that the same tests pass with the same expected words, and that a missing box, an extra box or a menu entry in the wrong state still makes them fail.

@@ -37,6 +37,51 @@
 #include "terminal/terminal.h"
 #include "terminal/terminal_emulator.h"
 #include "terminal/terminal_view.h"
+
+// What the window shows, read back as plain lists. The helpers only return data: a QCOMPARE
+// inside one would leave the helper on a failure, not the test that called it.
+namespace {
+
+// The texts of the widgets of one type below parent, in the order findChildren() gives them.
+template <typename Widget>
+QStringList texts_of(const QWidget* parent) {
+    QStringList texts;
+    for (const Widget* widget : parent->findChildren<Widget*>()) texts << widget->text();
+    return texts;
+}
+
+// Every box recorded since the last reset, as "title | text". Comparing the whole list checks the
+// number of boxes too.
+QStringList shown_messages() {
+    QStringList messages;
+    for (const Dialogs::Shown& box : Dialogs::shown())
+        messages << QStringLiteral("%1 | %2").arg(box.title, box.text);
+    return messages;
+}
+
+// What a menu holds: each action as "text shortcut", a separator as "|". An action without a
+// shortcut keeps the space after its text.
+QStringList menu_entries(const QMenu& menu) {
+    QStringList entries;
+    for (const QAction* action : menu.actions()) {
+        if (action->isSeparator())
+            entries << "|";
+        else
+            entries << QStringLiteral("%1 %2").arg(action->text(), action->shortcut().toString());
+    }
+    return entries;
+}
+
+// The texts of the actions that cannot be chosen, separators left out.
+QStringList disabled_entries(const QMenu& menu) {
+    QStringList texts;
+    for (const QAction* action : menu.actions()) {
+        if (!action->isSeparator() && !action->isEnabled()) texts << action->text();
+    }
+    return texts;
+}
+
+}  // namespace
 
 // Qt Test runs each private slot as a test, apart from initTestCase(), init(), cleanup() and slots
 // ending in _data. A _data slot supplies the rows for the test of the same name, so the two must
@@ -174,9 +219,7 @@
     // Each y() is relative to its own parent, so both points are mapped to the window before they
     // are compared.
     QVERIFY(w.connection_label->mapTo(&w, QPoint()).y() > menu_bar->mapTo(&w, QPoint()).y());
-    QStringList labels;
-    for (auto* label : menu_bar->findChildren<QLabel*>()) labels << label->text();
-    QCOMPARE(labels, (QStringList{"关于", "设置", "备份", "管理"}));
+    QCOMPARE(texts_of<QLabel>(menu_bar), (QStringList{"关于", "设置", "备份", "管理"}));
     QCOMPARE(w.terminal()->toPlainText(), Terminal::prompt);
     QCOMPARE(w.category_list->width(), 220);
 }
@@ -216,9 +259,8 @@
         QCOMPARE(labels.at(i)->text(), items.at(i).first);
         QCOMPARE(labels.at(i)->property("url").toString(), items.at(i).second);
     }
-    QStringList settings;
-    for (auto* label : m_window->settings_menu->findChildren<QLabel*>()) settings << label->text();
-    QCOMPARE(settings, (QStringList{"SSH隧道", "FTP设置", "终端设置"}));
+    QCOMPARE(texts_of<QLabel>(m_window->settings_menu),
+             (QStringList{"SSH隧道", "FTP设置", "终端设置"}));
 }
 
 void MainWindowTest::press_in_command_box_hides_about_popup() {
@@ -255,9 +297,7 @@
     QTest::keyClick(w.command_input, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
     if (sends) {
         // With no session, sending asks for one and keeps the text.
-        QCOMPARE(Dialogs::shown().size(), 1);
-        QCOMPARE(Dialogs::shown().first().title, QStringLiteral("警告"));
-        QCOMPARE(Dialogs::shown().first().text, QStringLiteral("请先连接到服务器"));
+        QCOMPARE(shown_messages(), (QStringList{"警告 | 请先连接到服务器"}));
         QCOMPARE(w.command_input->toPlainText(), QStringLiteral("uptime"));
     } else {
         QVERIFY(Dialogs::shown().isEmpty());
@@ -269,34 +309,21 @@
 
 void MainWindowTest::command_box_menu_states() {
     CustomTextEdit* box = m_window->command_input;
-    // Builds a new menu on each call, so the states match the box at that moment, and deletes it
-    // afterwards. Each action becomes "text shortcut on/off" and a separator becomes "|". An
-    // action without a shortcut leaves two spaces, as in "删除  off".
-    const auto states = [box]() {
-        QScopedPointer<QMenu> menu(box->create_context_menu());
-        QStringList result;
-        for (QAction* action : menu->actions()) {
-            if (action->isSeparator()) {
-                result << "|";
-                continue;
-            }
-            result << QStringLiteral("%1 %2 %3")
-                          .arg(action->text(), action->shortcut().toString(),
-                               action->isEnabled() ? "on" : "off");
-        }
-        return result;
-    };
-    QCOMPARE(states(), (QStringList{"撤销 Ctrl+Z off", "重做 Ctrl+Y off", "|", "剪切 Ctrl+X off",
-                                    "复制 Ctrl+C off", "粘贴 Ctrl+V on", "删除  off", "|",
-                                    "全选 Ctrl+A on"}));
+    // The same in both states below; only what can be chosen differs. 删除 has no shortcut, hence
+    // the space at its end.
+    const QStringList entries = {"撤销 Ctrl+Z", "重做 Ctrl+Y", "|", "剪切 Ctrl+X", "复制 Ctrl+C",
+                                 "粘贴 Ctrl+V", "删除 ", "|", "全选 Ctrl+A"};
+    QScopedPointer<QMenu> menu(box->create_context_menu());
+    QCOMPARE(menu_entries(*menu), entries);
+    QCOMPARE(disabled_entries(*menu), (QStringList{"撤销", "重做", "剪切", "复制", "删除"}));
     // Typing makes undo available and the selection enables cut, copy and delete. Redo stays off
     // because nothing has been undone.
     QTest::keyClicks(box, "abc");
     box->selectAll();
-    QCOMPARE(states(), (QStringList{"撤销 Ctrl+Z on", "重做 Ctrl+Y off", "|", "剪切 Ctrl+X on",
-                                    "复制 Ctrl+C on", "粘贴 Ctrl+V on", "删除  on", "|",
-                                    "全选 Ctrl+A on"}));
-    QScopedPointer<QMenu> menu(box->create_context_menu());
+    // A menu reflects the box at the moment it is built, so the new state needs a new one.
+    menu.reset(box->create_context_menu());
+    QCOMPARE(menu_entries(*menu), entries);
+    QCOMPARE(disabled_entries(*menu), (QStringList{"重做"}));
     // The index counts separators too: undo 0, redo 1, separator 2, cut 3, copy 4, paste 5, delete
     // 6. Adding an entry above shifts it.
     menu->actions().at(6)->trigger();  // 删除
@@ -309,12 +336,9 @@
     // Equal minimum and maximum widths pin the dialog at 400, so it cannot be resized sideways.
     QCOMPARE(dialog->minimumWidth(), 400);
     QCOMPARE(dialog->maximumWidth(), 400);
-    QStringList texts;
-    for (auto* label : dialog->findChildren<QLabel*>()) texts << label->text();
-    QCOMPARE(texts, (QStringList{"KorvelSSH工具 v2.1.0", m_window->config().rights_notice}));
-    QStringList buttons;
-    for (auto* button : dialog->findChildren<QPushButton*>()) buttons << button->text();
-    QCOMPARE(buttons, (QStringList{"导出数据", "导入数据"}));
+    QCOMPARE(texts_of<QLabel>(dialog.data()),
+             (QStringList{"KorvelSSH工具 v2.1.0", m_window->config().rights_notice}));
+    QCOMPARE(texts_of<QPushButton>(dialog.data()), (QStringList{"导出数据", "导入数据"}));
 }
 
 void MainWindowTest::damaged_database_gives_warning() {
@@ -329,10 +353,8 @@
     db.write(QByteArray(2048, 'z'));
     db.close();
     m_window.reset(new SSHClient(m_home->paths()));
-    QCOMPARE(Dialogs::shown().size(), 1);
-    QCOMPARE(Dialogs::shown().first().title, QStringLiteral("错误"));
-    QCOMPARE(Dialogs::shown().first().text,
-             QStringLiteral("加载服务器配置失败: file is not a database"));
+    QCOMPARE(shown_messages(),
+             (QStringList{"错误 | 加载服务器配置失败: file is not a database"}));
     // The damaged file must still hold the same bytes: startup may report it but not replace or
     // recreate it.
     QVERIFY(db.open(QIODevice::ReadOnly));
@@ -430,10 +452,8 @@
     w.connect_ssh(ServerRecord{"web", "127.0.0.1", "root", port, "pw"});
     // Checked straight after the call, without waiting: the port is refused before any connection
     // thread exists, as the null ssh_thread() below confirms.
-    QCOMPARE(Dialogs::shown().size(), 1);
+    QCOMPARE(shown_messages(), (QStringList{QStringLiteral("连接错误 | ") + error}));
     QCOMPARE(int(Dialogs::shown().first().kind), int(Dialogs::Kind::Critical));
-    QCOMPARE(Dialogs::shown().first().title, QStringLiteral("连接错误"));
-    QCOMPARE(Dialogs::shown().first().text, error);
     QVERIFY(!w.ssh_thread());
     QVERIFY(w.connection_label->text().isEmpty());
 }
